The encoding tests promise that a source saved with Windows line ends gives the same output as its LF copy, but they check this only in part. The CSV table row skips the comparison. For the golden documents the generated LaTeX is compared but not the bibliography database they may write, and the test of bibliography values compiles just the CR LF copy. A difference there would go unnoticed. Please have these three tests compare both the document and the database for the two line ends, without a database from an earlier source being mistaken for the current one.

In `EveryConstructTakesTheTextAsTyped`, the loop compiles each row and then branches on `c.body.empty()`. The CSV row takes that branch, runs its two fragment checks and reaches `continue`, so it never gets to `EXPECT_EQ(doc, compile(withCrLf(c.src)))` at the bottom. The comment there says as much. Nothing about a CSV table justifies the exception. The row has no exact body to compare, but comparing two compilations with each other needs no expected text at all.

The bibliography has a similar gap. `compile()` returns only the LaTeX text, and when the source holds a bibliography block it also writes `latex/bib/bibliography.bib`. The golden test compares just the two return values, so a CR that slipped into the database would leave it green. `BibliographyValuesKeepTheirCharacters` does read the file, but only from the CR LF source. It looks for fragments and for a stray CR, so a field lost or changed by the line ends outside those fragments would not show.

I want one helper that states the rule once: compile the LF text, compile its `withCrLf()` copy, and expect equal documents and equal databases. It returns what the LF text gives, so a caller can go on with its own checks. The other option is to move the comparison above the `continue` and add file reads to the golden loop. That repairs the places one by one, but it spreads the same steps over three tests and makes it easy to leave half of them out again.

The risk with the database is a stale file. If both compilations ran in the same folder and the second wrote nothing, reading the path would return the first one's file and the comparison would pass. In the golden loop, a document without a bibliography would also see the file of an earlier document. So `compileAfresh()` makes a `ScratchFolder` for each compilation. A missing file should read as an empty string through `readFile()`, which is the right value for a source without a bibliography block. If only one of the two compilations writes a database, the comparison fails as it should.

Order matters inside `compileAfresh()`, because the file must be read after `compile()` has written it. A braced initializer list evaluates its elements from left to right, so `{compile(src), readFile(...)}` is safe, and the returned value is complete before the scratch folder is destroyed. As function arguments the same two calls would have no such guarantee, which is why I put a short comment there.

For the CSV row the source is `![Données;style1;csv]{`, the file name and `}`, each ending in LF. Today it is compiled once, as typed, and the copy that is three bytes longer is never tried. With the helper both are compiled and have to agree before the `\detokenize` and caption checks run on the LF document. I expect this to hold, since the scanner's `LexerInput` is documented to drop the CR of every CR LF. For a golden document with a bibliography block, today's check sees two equal LaTeX texts and stops, whereas now the two database texts have to match as well.

No existing check gets weaker. In the bibliography test the search for `'\r'` now runs on the database from the LF text, but the Windows database must equal that text, so a CR in either one still fails. The exact body comparison stays for the rows that have one, and it still covers only the text inside the document environment. The comparison of line ends keeps taking the whole document, preamble included, and I keep a comment that says so.

The golden test no longer needs a scratch folder of its own. It already iterates over `FOLIO_GOLDEN` from inside a temporary folder, so that path must be absolute and the helper's changes of working folder do not disturb it. `SCOPED_TRACE` still names the row or the document when a comparison inside the helper fails. The introductory comment has to change too, because it describes the bibliography tests as managing the folder and the file themselves.

@@ -20,10 +20,9 @@
 // Compiles sources holding accented letters, Greek, symbols, TABs and CR LF line ends, and
 // compares the LaTeX or the error message exactly or by key fragments. A source string goes
 // through compile() to a whole document, from which body() and head() cut the part to compare.
-// withCrLf() makes the Windows copy of a source, whose output has to equal that of the LF text.
-// The bibliography tests look at a file instead: they compile with a ScratchFolder in scope and
-// then read the .bib back with readFile(), which opens it in binary mode so that a stray CR stays
-// visible.
+// withCrLf() makes the Windows copy of a source, whose output has to equal that of the LF text;
+// compileBothLineEnds() checks that for the document and the .bib file. The bibliography tests
+// look at that file, which readFile() opens in binary mode so that a stray CR stays visible.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -40,6 +39,29 @@
     out += c;
   }
   return out;
+}
+
+// What a source gives: the LaTeX document, and bibliography.bib as written ("" without one).
+struct Compiled {
+  std::string document;
+  std::string database;
+};
+
+// Compiles in a folder of its own, so that the .bib of an earlier source cannot pass for this
+// one's. A braced list is evaluated in order: the file is read after compile() has written it.
+Compiled compileAfresh(const std::string& src) {
+  testing_util::ScratchFolder scratch;
+  return {compile(src), readFile("latex/bib/bibliography.bib")};
+}
+
+// Expects the same document and the same .bib from an LF text and from its Windows copy, and
+// returns what the LF text gives.
+Compiled compileBothLineEnds(const std::string& lf) {
+  const Compiled from_lf = compileAfresh(lf);
+  const Compiled from_crlf = compileAfresh(withCrLf(lf));
+  EXPECT_EQ(from_lf.document, from_crlf.document);
+  EXPECT_EQ(from_lf.database, from_crlf.database);
+  return from_lf;
 }
 
 // An empty body does not mean that empty output is expected: it sends the row to the fragment
@@ -103,20 +125,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string doc = compile(c.src);
+    // A file saved on Windows reads as its LF copy. This takes the whole document of every row,
+    // so a preamble that changed with the line ends would fail too.
+    const std::string doc = compileBothLineEnds(c.src).document;
     // Only the CSV row comes here. Its file name has to arrive unchanged inside \detokenize,
-    // accent and hyphen included, and the continue also leaves out the CR LF comparison for this
-    // row.
+    // accent and hyphen included.
     if (c.body.empty()) {
       EXPECT_NE(std::string::npos, doc.find("]{\\detokenize{data/mesures-été.csv}}\n")) << doc;
       EXPECT_NE(std::string::npos, doc.find("\\caption{Données}")) << doc;
       continue;
     }
-    // This covers only the text inside the document environment; the comparison after it takes the
-    // whole document, so a preamble that changed with the line ends would fail too.
+    // This covers only the text inside the document environment.
     EXPECT_EQ(c.body, body(doc));
-    // A file saved on Windows reads as its LF copy.
-    EXPECT_EQ(doc, compile(withCrLf(c.src)));
   }
 }
 
@@ -139,10 +159,10 @@
 // LF source. The search for the title stops at "50", before the percent sign, so this test does
 // not fix how that sign is written.
 TEST(Encoding, BibliographyValuesKeepTheirCharacters) {
-  testing_util::ScratchFolder scratch;
-  compile(withCrLf("```bib\n[k]: book {\n\tauthor: Cathy O'Neil & José Núñez\n"
-                   "\ttitle: Armas (2.ª edición); 50% C++ `ok'\n}\nbib```\n"));
-  const std::string bib = readFile("latex/bib/bibliography.bib");
+  const std::string bib =
+      compileBothLineEnds("```bib\n[k]: book {\n\tauthor: Cathy O'Neil & José Núñez\n"
+                          "\ttitle: Armas (2.ª edición); 50% C++ `ok'\n}\nbib```\n")
+          .database;
   EXPECT_NE(std::string::npos, bib.find("O'Neil")) << bib;
   EXPECT_NE(std::string::npos, bib.find("José Núñez")) << bib;
   EXPECT_NE(std::string::npos, bib.find("Armas (2.ª edición); 50")) << bib;
@@ -239,14 +259,12 @@
 }
 
 TEST(Encoding, WindowsCopiesOfTheGoldenDocumentsGiveTheSameOutput) {
-  testing_util::ScratchFolder scratch;
   for (const auto& e : std::filesystem::directory_iterator(FOLIO_GOLDEN)) {
     // Takes the .md files directly in the folder, without subfolders, and passes over those whose
     // name starts with "error".
     if (e.path().extension() != ".md" || e.path().stem().string().rfind("error", 0) == 0) continue;
     SCOPED_TRACE(e.path().filename().string());
-    const std::string lf = readFile(e.path());
-    EXPECT_EQ(compile(lf), compile(withCrLf(lf)));
+    compileBothLineEnds(readFile(e.path()));
   }
 }
 
